The car damage tests leave the reach of a hit half checked. The mesh collider is only compared with its undamaged shape after hits that cannot reach it, so a collider that never dents would pass. The vertex comparison uses one contact at the origin, where world space and the panel's own space coincide. Nothing checks that a part can be pushed without being twisted. Please cover a dented collider, including its limit and its spring back, a hit on a body that has been moved and turned, and the shorter reach of the twist. Keep the existing checks.

The weak point shows most clearly in the first dent test. It hits the panel at the origin and compares the panel vertex by vertex, and then it compares the collider's vertices with `permaVerts`. The comment beside that check says that the collider's plane lies 1 m down, out of reach. The check is a good one for the radius, but it is satisfied by a collider that is never deformed at all.

The spring-back test has a similar hole. Its second half, on the panel `q`, records `kept`, steps 120 frames, asks for a bounce and then looks only at `q.mostMoved()`, which reads the mesh filter. In the repeated-hits test, the collider check only compares the sizes of two vertex arrays. A collider that ignores `maxDeform` keeps its vertex count, so it would pass that check as well.

The wanted case is therefore a contact in the plane of the hull. With the hull at y = -1, a contact at (0, -1, 0) is the origin of the hull's own space. With a relative velocity of (0, -4, 0), a `multiplier` of 1 and no noise, the dent vector is 0.4 downwards. A hull vertex 0.5 m from the contact should therefore drop by 0.2, and one at 1 m or more should stay where it is.

The same contact also gives a negative check on the panel. Every panel vertex is at least 1 m from (0, -1, 0), so `mostMoved()` must be exactly 0. The mirror at (0.2, 0, 0) is about 1.02 m away and must keep its position. Today the hit at the origin shows that the panel can dent without the hull, and the new case shows the opposite. Together they prove that the two meshes are damaged independently.

To judge the hull I need its undamaged shape. I could compare with `colliderData()[0].permaVerts`, but that is the component's own record, and a record overwritten by a hit would then hide the damage. I prefer a copy taken in the `Panel` constructor, at the same point as the copy of the panel. The new case can then also check that the component's record still equals that copy after a hit.

The vertex loop now sits inside the first test, with the contact fixed at the origin because it uses `glm::length(o)` as the distance. Three cases need the same formula, so I move it into `Panel` as `expectDent` and pass it the vertices before and after, the contact in mesh space and the dent vector. Copying the loop would work too, but then three versions of the falloff would have to stay in agreement. The function returns the number of vertices inside the radius, so the first test keeps its guard against an empty comparison.

`expectDent` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` on the sizes and returns 0 when they differ, which avoids reading past the end of the shorter array. The caller's `EXPECT_GT` on the count then fails as well. For the first test the contact is (0, 0, 0) and the tolerance stays at 1e-5, so the expected values there are the same as today.

`mostMoved()` gets a counterpart for the hull, `hullMostMoved()`. Both share one static function that finds the largest shift between two vertex arrays. `mostMoved()` still takes the maximum length of the difference from `undamaged`, so its existing uses mean the same as before.

The second gap is the coordinate space. A hit at the origin on a body that stands at the origin gives the same numbers whether or not the component converts the contact into mesh space. I move the body to (5, 2, -3), turn it by 90 degrees about y and strike the panel vertex that lies farthest from the centre. The contact is that vertex passed through `transformPoint`. If the component handled the translation but ignored the rotation, the dent would appear at a different corner and the comparison would fail.

I turn the body only about y on purpose. The relative velocity points straight down, and a rotation about y leaves that direction unchanged, so the expected dent is (0, -0.4, 0) in world space and in mesh space alike. A tilted body would also test how the push direction is converted, but the present checks do not settle what the right answer is, so I leave that out. The tolerance for this case is 1e-4, because the contact goes through a matrix and back in single precision.

The same case then strikes the mirror at its own world position. The distance is 0, so the push has full strength and its local y should be -0.4, which is within the 0.5 m limit. Before that second hit the mirror must still be at (0.2, 0, 0), since the corner is several metres away. This covers the attached parts on a moved body as well as the mesh.

The third gap is the twist. `CarDamage` has a `deformRadius` of 1 and a `deformNodeRadius` of 0.5, and its header says that a node at 0.7 is pushed but not twisted. A contact at (0.9, 0, 0) is 0.7 m from the mirror, so its y should be 0.4 times 0.3 downwards, which is -0.12, and its angles should stay at zero. A second hit right at the mirror must then give a non-zero twist, or the first check would also pass with twisting switched off. I check only that this twist is above 0, because its amount is probably random.

For the limit, I repeat the twelve hits with both contacts lowered to y = -1, after the panel and the mirror have been checked, so the new hits cannot influence those results. The hull must end at no more than 0.5 m plus the usual 1e-4, and above 0.4 m, so that a hull that hardly moves does not pass. The size comparison stays after it and now runs on a hull that really has been dented.

For the spring back, `q` takes a second hit in the hull's plane before `kept` is read. At speed 6 with the default `multiplier` of 0.1 the dent vector is only 0.06, so I assert that the hull has moved by more than 0.002 before relying on it. The dent must be unchanged after 120 frames, and below 0.002 once the requested bounce has settled. I use that bound rather than equality because it is the one the panel already has to meet there, and it still rejects a hull that stays dented.

@@ -29,6 +29,7 @@
     Transform* mirror = nullptr;
     Transform* far = nullptr;
     std::vector<Vec3> undamaged;
+    std::vector<Vec3> undamagedHull;
     explicit Panel(const std::string& fields = "") {
         // A 10 m square plane in the x-z plane at the origin; the mirror sits at the contact, the far part 3 m off.
         h.load(R"({"objects": [{"name": "Body", "components": [
@@ -50,6 +51,7 @@
         // Copied after one frame, once the components are set up; moved() compares the live mesh
         // with it index by index.
         undamaged = mesh->mesh->vertices;
+        undamagedHull = collider->sharedMesh()->vertices;
     }
     // Contact with the given points, all sharing one relative velocity. own is the body's collider
     // that was touched; left null, the contact names none.
@@ -65,11 +67,31 @@
         return c;
     }
     float moved(size_t i) const { return glm::length(mesh->mesh->vertices[i] - undamaged[i]); }
-    // Largest shift of a vertex, so 0 means that the whole panel is untouched.
-    float mostMoved() const {
+    // Largest shift of a vertex between two states of one mesh.
+    static float largestShift(const std::vector<Vec3>& before, const std::vector<Vec3>& now) {
         float m = 0;
-        for (size_t i = 0; i < undamaged.size(); ++i) m = std::max(m, moved(i));
+        for (size_t i = 0; i < before.size(); ++i) m = std::max(m, glm::length(now[i] - before[i]));
         return m;
+    }
+    // 0 means that the whole panel, or the whole hull, is untouched.
+    float mostMoved() const { return largestShift(undamaged, mesh->mesh->vertices); }
+    float hullMostMoved() const { return largestShift(undamagedHull, collider->sharedMesh()->vertices); }
+    // Compares each vertex with a single dent that fades linearly to nothing at 1 m. The contact is
+    // in the mesh's own space, and dent is the shift of a vertex right at the contact. Returns the
+    // number of vertices inside the radius, so that a caller can tell when there was none.
+    static int expectDent(const std::vector<Vec3>& before, const std::vector<Vec3>& now, Vec3 contact, Vec3 dent,
+                          float tolerance = 1e-5f) {
+        EXPECT_EQ(now.size(), before.size());
+        if (now.size() != before.size()) return 0;
+        int dented = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vec3 o = before[i];
+            const float dist = glm::length(o - contact);
+            const Vec3 want = dist < 1.f ? o + dent * (1.f - dist) : o;
+            EXPECT_NEAR(glm::length(now[i] - want), 0, tolerance) << "vertex at " << o.x << ", " << o.z;
+            dented += dist < 1.f;
+        }
+        return dented;
     }
 };
 
@@ -82,21 +104,62 @@
     Panel p(R"(, "deformNoise": 0, "multiplier": 1)");
     // Relative speed 4 along y: a dent vector of 0.4 (with the fixed factor 0.1).
     p.dmg->onCollisionEnter(p.hit({0, -4, 0}, {{0, 0, 0}}));
-    int dented = 0;
-    for (size_t i = 0; i < p.undamaged.size(); ++i) {
-        const Vec3 o = p.undamaged[i];
-        const float dist = glm::length(o);
-        const Vec3 want = dist < 1.f ? o + Vec3(0, -0.4f, 0) * (1.f - dist) : o;
-        EXPECT_NEAR(glm::length(p.mesh->mesh->vertices[i] - want), 0, 1e-5f) << "vertex at " << o.x << ", " << o.z;
-        dented += dist < 1.f;
-    }
-    // Without this the loop would also pass on a mesh with no vertex inside the radius.
+    const int dented = Panel::expectDent(p.undamaged, p.mesh->mesh->vertices, Vec3(0, 0, 0), Vec3(0, -0.4f, 0));
+    // Without this the comparison would also pass on a mesh with no vertex inside the radius.
     EXPECT_GT(dented, 0);
     // The mesh collider dents the same way; the plane under it is 1 m down, out of reach.
     EXPECT_EQ(p.collider->sharedMesh()->vertices, p.dmg->colliderData()[0].permaVerts);
     // The near part moves with strength 0.8 and twists; the far one stays.
     EXPECT_NEAR(p.mirror->localPosition().y, -0.32f, 1e-5f);
     EXPECT_EQ(p.far->localPosition(), Vec3(3, 0, 0));
+}
+
+// The reverse of the case above: a contact in the plane of the hull dents the hull, while the panel
+// 1 m over it and the mirror are out of reach.
+TEST(CarDamage, DentsTheMeshColliderAroundAContactOnIt) {
+    Panel p(R"(, "deformNoise": 0, "multiplier": 1)");
+    p.dmg->onCollisionEnter(p.hit({0, -4, 0}, {{0, -1, 0}}, p.collider));
+    // The contact is the origin of the hull's own space.
+    const int dented = Panel::expectDent(p.undamagedHull, p.collider->sharedMesh()->vertices, Vec3(0, 0, 0), Vec3(0, -0.4f, 0));
+    EXPECT_GT(dented, 0);
+    // The component's record of the undamaged hull must not take the dent.
+    EXPECT_EQ(p.dmg->colliderData()[0].permaVerts, p.undamagedHull);
+    EXPECT_EQ(p.mostMoved(), 0);
+    EXPECT_EQ(p.mirror->localPosition(), Vec3(0.2f, 0, 0));
+}
+
+// Contacts come in world space and vertices are in the mesh's own. The body turns about y only, so
+// the push points straight down in both.
+TEST(CarDamage, DentsTheStruckSpotOnAMovedAndTurnedBody) {
+    Panel p(R"(, "deformNoise": 0, "multiplier": 1)");
+    // A vertex far from the centre, where ignoring the turn would dent another corner.
+    size_t corner = 0;
+    for (size_t i = 0; i < p.undamaged.size(); ++i)
+        if (glm::length(p.undamaged[i]) > glm::length(p.undamaged[corner])) corner = i;
+    const Vec3 local = p.undamaged[corner];
+    Transform* body = p.h->find("Body")->transform();
+    body->setPosition({5, 2, -3});
+    body->setEulerAngles({0, 90, 0});
+    p.dmg->onCollisionEnter(p.hit({0, -4, 0}, {p.mesh->transform()->transformPoint(local)}));
+    const int dented = Panel::expectDent(p.undamaged, p.mesh->mesh->vertices, local, Vec3(0, -0.4f, 0), 1e-4f);
+    EXPECT_GT(dented, 0);
+    EXPECT_EQ(p.mirror->localPosition(), Vec3(0.2f, 0, 0));
+    // A hit right at the mirror pushes it with full strength.
+    p.dmg->onCollisionEnter(p.hit({0, -4, 0}, {p.mirror->position()}));
+    EXPECT_NEAR(p.mirror->localPosition().y, -0.4f, 1e-4f);
+}
+
+// A part is pushed within 1 m of the contact but twisted only within 0.5 m.
+TEST(CarDamage, TwistsAPartOnlyWithinTheShorterReach) {
+    Panel p(R"(, "deformNoise": 0, "multiplier": 1)");
+    auto twist = [&] { return glm::length(CarDamage::AnglesToVector(p.mirror->localEulerAngles())); };
+    // 0.7 m from the mirror: a push of 0.4 with strength 0.3.
+    p.dmg->onCollisionEnter(p.hit({0, -4, 0}, {{0.9f, 0, 0}}));
+    EXPECT_NEAR(p.mirror->localPosition().y, -0.12f, 1e-5f);
+    EXPECT_NEAR(twist(), 0, 1e-3f);
+    // Shows that the mirror does twist when the contact is close enough.
+    p.dmg->onCollisionEnter(p.hit({0, -4, 0}, {p.mirror->position()}));
+    EXPECT_GT(twist(), 0);
 }
 
 // The threshold is inclusive: a speed of 0.99 does nothing and 1 leaves a dent. A contact on a
@@ -132,6 +195,10 @@
     const Vec3 a = CarDamage::AnglesToVector(p.mirror->localEulerAngles());
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(a[k]), 14.f + 1e-3f) << k;
     EXPECT_EQ(CarDamage::AnglesToVector({190, 180, 359}), Vec3(-170, 180, -1));
+    // The same number of hits in the plane of the hull: the collider has the same limit.
+    for (int i = 0; i < 12; ++i) p.dmg->onCollisionEnter(p.hit({0, -9, 3}, {{0, -1, 0}, {0.3f, -1, 0.1f}}, p.collider));
+    EXPECT_LE(p.hullMostMoved(), 0.5f + 1e-4f);
+    EXPECT_GT(p.hullMostMoved(), 0.4f);
     // A collider that keeps its mesh between hits.
     EXPECT_EQ(p.collider->sharedMesh()->vertices.size(), p.dmg->colliderData()[0].permaVerts.size());
 }
@@ -160,13 +227,19 @@
     // Without autoBounce the dent stays until asked.
     Panel q(R"(, "deformNoise": 0)");
     q.dmg->onCollisionEnter(q.hit({0, -6, 0}, {{0, 0, 0}}));
+    // A second hit in the plane of the hull, so that the collider has a dent to lose as well.
+    q.dmg->onCollisionEnter(q.hit({0, -6, 0}, {{0, -1, 0}}, q.collider));
     const float kept = q.mostMoved();
+    const float keptHull = q.hullMostMoved();
+    ASSERT_GT(keptHull, 0.002f);
     q.h.step(120);
     // Compared exactly: two seconds of frames must not move a single vertex back.
     EXPECT_EQ(q.mostMoved(), kept);
+    EXPECT_EQ(q.hullMostMoved(), keptHull);
     q.dmg->DoBounce();
     for (int i = 0; i < 600 && !q.dmg->settled(); ++i) q.h.step();
     EXPECT_LT(q.mostMoved(), 0.002f);
+    EXPECT_LT(q.hullMostMoved(), 0.002f);
 }
 
 // The wall's near face is at z = 29.5 and it stands on the flat road, from y = 0 to 3, across the
